In the level grid reader, each check inside a record has to build the "record N: " prefix of its own message, so the record number is passed through functions that need it for nothing else. A check that leaves the prefix out would give a reason with no record to look for. Reading a record is also one long function that mixes the tile, the markers and the trigger. Make the record number the concern of one place and give the markers and the trigger their own short readers. Accepted files, read values and error texts must stay exactly as they are.

The reader refuses a bad record with a reason such as "record 23: the file ends inside its trigger". The part before the colon comes from `At(index)`, and each check writes that call out for itself. There are eight such calls, three in `ReadText` and five in `ReadRecord`. The reason after the prefix differs from check to check, but the prefix is always the same for a given record.

The cost shows in the signatures. `ReadText` reads a length and some bytes, and it uses `index` for nothing but its three messages. `ReadRecord` also takes `index` only for messages, because the tile range check compares `r.x` and `r.y` with the grid and not with the record's place in the file. A reader of either signature can reasonably wonder whether the index affects what is accepted, and it does not.

There is a quieter weakness too. Nothing makes a new check call `At(index)`. If someone adds one and forgets the prefix, the code compiles and the file is still refused, but the message no longer says which of up to 65025 records is bad. I want the prefix to be something a check inside a record cannot forget.

The loop in `ReadLevelGridFile` is the natural owner of the number. It counts `i`, it picks `out.records[i]`, and it already has a failure branch that clears the records. When `ReadRecord` returns false there, a reason has just been stored if the caller gave an `error` string, so the loop can insert "record ", the number and ": " in front of it. `At` then has no purpose, and its explanation of how records are counted belongs beside that insertion.

This is safe only if every false from `ReadRecord` comes with a freshly stored reason. It does: each refusal in the record code goes through `Fail`, directly or by way of `ReadText`, and `Fail` assigns to `*error` and does not append. Whatever text the caller's string held before is therefore gone by the time the prefix goes in, and the prefix is inserted once, because the loop returns straight afterwards.

The `error` pointer may be null, and the level loading code does call the reader without one. `Fail` tolerates that, so the loop has to test the pointer as well before it touches the string. For this reason I do not write the prefix as another call to `Fail` with `*error` inside the argument, since that argument would be evaluated even when the pointer is null.

One C++ detail needs care in `ReadText`. Today an expression such as `At(index) + "its " + what` starts with a `std::string`, so each `+` joins text. Without the prefix, `"its " + what` would try to add two character pointers, which does not compile. I start those three messages with an explicit `std::string`. The alternative is to make `what` a string parameter, but that would construct a string for each successful read as well, and only failures need one.

Once the index is gone, the second awkwardness is easier to deal with. `ReadRecord` handles the fixed fields, the tile range, a marker count with its own sign rule, a loop over texts, the name, and an optional trigger. The markers and the trigger are self-contained, so I give them `ReadMarkers` and `ReadTrigger`. `ReadRecord` then ends in a single expression that reads the markers, the name and the trigger in that order. Since `&&` evaluates from left to right and stops at the first false, the byte order and the first reported fault are both unchanged.

`ReadMarkers` begins by reading the count word without testing `Remaining()`. That is correct, because the test against `kFixedBytes` at the top of `ReadRecord` already covers the 28 bytes down to and including that word. Read on its own, though, the function could look as if it lacked a check, so its comment says where the four bytes are accounted for. A second test there would be a branch that can never fail.

The sign rule moves with the count. A count word of 0xFFFFFFFF becomes -1, is taken as no markers, and the next text read is the name, both now and afterwards. A positive count is still compared with `file.Remaining() / 4` before `resize`. With 40 bytes left, a count of 11 is refused as "its 11 markers run past the end of the file" with the record's prefix, while a count of 10 passes this test and goes on to the texts.

As a worked example, take a grid 10 wide in which record 23 has a marker whose length word is 200. Today `ReadText` receives index 23 and stores "record 23: its marker is 200 bytes long (at most 127)" by itself. With the new lines it stores "its marker is 200 bytes long (at most 127)", `ReadMarkers` and `ReadRecord` pass the false up, and the loop puts "record 23: " in front. The caller gets the same string, and the records are cleared in both cases.

For the trigger, suppose the word is 5 and only 8 bytes follow it. Both versions keep 5 in `triggerPresent`, find fewer than 12 bytes and refuse with "the file ends inside its trigger" behind the record number. If the word is 0, `ReadTrigger` returns true at once and the three trigger fields keep their defaults, which is what skipping the present `if` block does. A word of 5 with all 12 bytes there is still kept as 5, so writing the record back gives the same value.

I considered bundling the file, the index and the error pointer into a small reader class, which would also shorten the argument lists. It would keep the number within reach of code that has no use for it, though, and each message would still have to ask for it. Plain functions that pass a reason upwards fit the way `Fail` already works and need less code.

The tests should pin down the full message, because the prefix is now assembled in two steps. One case for a record other than the first should compare the whole string for a marker that is too long, and others should do so for a cut trigger and for a tile outside the grid. Another should read a bad record with no `error` string and expect a plain false. A string that already holds text before the call is worth a case too, since that text must not appear in the result. The round trip through `WriteLevelGridFile`, which the tests and the fuzz target already exercise, covers the order of the fields.

@@ -15,33 +15,59 @@
   return false;
 }
 
-// The index counts records from 0 in file order: in a grid 10 wide, record 23 is the one meant for
-// x = 3, y = 2.
-std::string At(uint32_t index) { return "record " + std::to_string(index) + ": "; }
-
 // A length-prefixed text of at most kMaxText bytes.
-bool ReadText(GWFile& file, std::string& out, uint32_t index, const char* what, std::string* error) {
-  if (file.Remaining() < 4) return Fail(error, At(index) + "the file ends inside its " + what);
+bool ReadText(GWFile& file, std::string& out, const char* what, std::string* error) {
+  if (file.Remaining() < 4) return Fail(error, std::string("the file ends inside its ") + what);
   const uint32_t length = file.ReadU32();
   // Both limits are tested before the string is sized, so a length word never asks for more than
   // 127 bytes of storage.
   if (length > LevelGridRecord::kMaxText)
-    return Fail(error, At(index) + "its " + what + " is " + std::to_string(length) + " bytes long (at most " +
+    return Fail(error, std::string("its ") + what + " is " + std::to_string(length) + " bytes long (at most " +
                            std::to_string(LevelGridRecord::kMaxText) + ")");
-  if (length > file.Remaining()) return Fail(error, At(index) + "its " + what + " runs past the end of the file");
+  if (length > file.Remaining())
+    return Fail(error, std::string("its ") + what + " runs past the end of the file");
   out.assign(length, '\0');
   if (length) file.Read(&out[0], length);
   return true;
 }
 
+// The marker count and the marker texts. The count word is the last of the record's fixed part, so
+// ReadRecord has already made sure of its four bytes.
+bool ReadMarkers(GWFile& file, std::vector<std::string>& markers, std::string* error) {
+  // A count with its top bit set turns negative here and is taken as no markers, just like 0; the
+  // next text read is then the name.
+  const int32_t count = static_cast<int32_t>(file.ReadU32());
+  // Each marker takes at least its length word: a count the bytes left cannot hold is
+  // refused before anything is made for it.
+  if (count > 0 && static_cast<uint32_t>(count) > file.Remaining() / 4)
+    return Fail(error, "its " + std::to_string(count) + " markers run past the end of the file");
+  markers.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  for (std::string& marker : markers)
+    if (!ReadText(file, marker, "marker", error)) return false;
+  return true;
+}
+
+// The trigger word and, unless it is 0, the three fields after it.
+bool ReadTrigger(GWFile& file, LevelGridRecord& r, std::string* error) {
+  if (file.Remaining() < 4) return Fail(error, "the file ends before its trigger");
+  r.triggerPresent = file.ReadU32();
+  // Any nonzero word means that 12 more bytes follow. The word itself is kept, so writing the
+  // record puts back the same value.
+  if (!r.triggerPresent) return true;
+  if (file.Remaining() < 12) return Fail(error, "the file ends inside its trigger");
+  r.triggerRadius = static_cast<int32_t>(file.ReadU32());
+  r.triggerX = file.ReadU32();
+  r.triggerY = file.ReadU32();
+  return true;
+}
+
 // Reads the fields in the order WriteLevelGridFile puts them: the fixed part, the marker texts,
 // the name, then the trigger word and what follows it. On failure the record may be half filled;
-// the caller drops the whole list.
-bool ReadRecord(GWFile& file, const LevelGridFileData& grid, uint32_t index, LevelGridRecord& r,
-                std::string* error) {
+// the caller drops the whole list and puts the record's number in front of the reason.
+bool ReadRecord(GWFile& file, const LevelGridFileData& grid, LevelGridRecord& r, std::string* error) {
   // One test covers the reads down to the marker count: four words, two 16-bit values and two more
   // words, 16 + 4 + 8 = 28 bytes.
-  if (file.Remaining() < LevelGridRecord::kFixedBytes) return Fail(error, At(index) + "the file ends inside it");
+  if (file.Remaining() < LevelGridRecord::kFixedBytes) return Fail(error, "the file ends inside it");
   r.x = file.ReadU32();
   r.y = file.ReadU32();
   r.terrain = static_cast<int32_t>(file.ReadU32());
@@ -52,30 +78,10 @@
   // Only the range is checked. A record may name a tile other than the one its place in the file
   // suggests.
   if (r.x >= grid.width || r.y >= grid.height)
-    return Fail(error, At(index) + "its tile (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+    return Fail(error, "its tile (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
                            ") lies outside the grid");
-  // A count with its top bit set turns negative here and is taken as no markers, just like 0; the
-  // next text read is then the name.
-  const int32_t markerCount = static_cast<int32_t>(file.ReadU32());
-  // Each marker takes at least its length word: a count the bytes left cannot hold is
-  // refused before anything is made for it.
-  if (markerCount > 0 && static_cast<uint32_t>(markerCount) > file.Remaining() / 4)
-    return Fail(error, At(index) + "its " + std::to_string(markerCount) + " markers run past the end of the file");
-  r.markers.resize(markerCount > 0 ? static_cast<size_t>(markerCount) : 0);
-  for (std::string& marker : r.markers)
-    if (!ReadText(file, marker, index, "marker", error)) return false;
-  if (!ReadText(file, r.name, index, "name", error)) return false;
-  if (file.Remaining() < 4) return Fail(error, At(index) + "the file ends before its trigger");
-  r.triggerPresent = file.ReadU32();
-  // Any nonzero word means that 12 more bytes follow. The word itself is kept, so writing the
-  // record puts back the same value.
-  if (r.triggerPresent) {
-    if (file.Remaining() < 12) return Fail(error, At(index) + "the file ends inside its trigger");
-    r.triggerRadius = static_cast<int32_t>(file.ReadU32());
-    r.triggerX = file.ReadU32();
-    r.triggerY = file.ReadU32();
-  }
-  return true;
+  return ReadMarkers(file, r.markers, error) && ReadText(file, r.name, "name", error) &&
+         ReadTrigger(file, r, error);
 }
 
 // Lowest byte first, whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
@@ -116,7 +122,10 @@
   // records.
   out.records.resize(count);
   for (uint32_t i = 0; i < count; ++i)
-    if (!ReadRecord(file, out, i, out.records[i], error)) {
+    if (!ReadRecord(file, out, out.records[i], error)) {
+      // The reason is about "it"; the number says which record that is. Records count from 0 in file
+      // order: in a grid 10 wide, record 23 is the one meant for x = 3, y = 2.
+      if (error) error->insert(0, "record " + std::to_string(i) + ": ");
       // The header fields stay filled after a bad record; only the records go.
       out.records.clear();
       return false;
